The text scan tests use the portable kernels as the yardstick for the faster sets, but the yardstick itself is hardly checked. Only its break copy is held to the contract in scan.h, and only with line feeds dropped. A mistake shared by the portable kernel and a vector kernel would pass, and a processor with no faster set would test almost nothing. Hold the portable searches, count, marks and copies directly to their contracts, in both character widths, including the break copy that keeps its line feeds and the count over long runs of matches. Existing checks stay.

The comment at the top of the file says what these tests do: they run every kernel of every path this processor has against the portable kernel. That is a comparison between two implementations, and it says nothing about whether both of them are right. The missing part is an independent statement of what each scan should return.

One test already goes that way. PortableCopiesFollowTheirContracts builds the expected output of copyBreaks with a direct loop and compares the portable result with it. It passes the constant true for dropLf, so the branch where line feeds survive is not held to the contract there, and it calls no other portable kernel. The idea is right, but it stops after one function and one value of its flag.

The gap matters most where a mistake is shared. The header with the kernels has helpers such as copy_breaks_tail and mark_chars_tail, which serve the portable kernel from the start and the vector kernels for what is left after their last whole block. On a text shorter than one block, a wrong comparison in such a helper changes both sides of a comparison in the same way, and the two results still agree.

It also matters on processors without vector sets. TEXT_SCAN_TIERS is 1 on anything that is neither x86 nor 64-bit ARM, so the portable set is the only one in the list. The loops over fastSets then probably have nothing to visit. In CountsSurviveLongRunsOfMatches, for example, the expected count is known outright, yet the assertion sits inside the loop over fastSets. With n equal to 255 * 64 + 63, which is 16383, the text holds 16382 commas and one 'a', and on such a processor nobody asks the portable kernel for that number.

I want the expected values to come from loops so simple that they can be read against scan.h at a glance. firstWhere walks the positions forward and returns n when nothing matches, and lastWhere does the same from the end. marksWhere sets bit i % 64 of word i / 64. copyWhere keeps the characters that a predicate accepts, in order. Each takes a predicate, so findChar, findEither and findPair share one loop and differ only in a condition that stands in the test.

An alternative is to replace the portable kernel by these loops as the reference of the existing comparisons. I prefer to leave those alone. They compare every faster set with the portable one today, and once the portable set is itself tied to the contract, agreement with it means agreement with the contract on the inputs tried. That also keeps a failure easy to read: either the portable test fails, or a named faster set differs from it.

The new search test draws its inputs as the other tests do, from lengthOf and randomText, and puts the text in a Guarded buffer so that a read past the end faults. Half of the time the character searched for is taken from a nonempty text, so the searches do find something; otherwise it comes from characterFrom and may be absent. The limits for findLastAtMost and the marks are 32, 0, the highest code and the character itself. The highest code matters because a signed comparison would treat it as negative.

For markChars the result is more than the marked bits. The contract says that exactly (n + 63) / 64 words are written and that the bits past n are 0. So the buffers start out filled with 0x5A5A and have one word more than needed, and marksWhere appends that same value to the words it computes. With n equal to 65 and every character equal to c, the expected vector is a word with all bits set, then the word 1, then 0x5A5A. A kernel that left garbage above bit 0 of the second word, or wrote a third word, fails. I also call it with a null atMost, since the contract allows that.

findPair reads gap characters beyond the length it is given, so the test passes n - gap as the length and skips the call unless n is greater than gap. That keeps every read within the text, and the expected index comes from firstWhere over the same n - gap positions. The gap runs from 1 to 70, so it also exceeds 64.

The filtering copies can go through checkCopy, which already compares a copy to another buffer, in place and towards the front of its own buffer. It takes the reference as a callable, so a call to copyWhere fits where the other tests pass the portable kernel. The portable copies are then checked in the overlapping arrangements that scan.h allows, and no second harness is needed.

For copyKept the predicate has to treat wide text with care. Codes up to 255 are looked up in byteKept, and codes above that are kept only when wideKept lists them among its first wideCount entries. Take the code 0x12C, whose low byte 0x2C is the comma. If byteKept keeps the comma and wideKept does not list 0x12C, the character must be dropped, and an implementation that truncates it to a byte keeps it. isKept therefore widens the character to uint32_t before it compares with 256, which also keeps one body valid for the byte type.

The keep set is built inline in CopiesMatchThePortableKernels today, and the portable test needs the same one. I move that construction into the fixture as randomKeepSet, with the same draws from rng in the same order. The existing test therefore sees the sets it sees now.

For the break copy I run the existing comparison for both values of dropLf on each text. Take a text of carriage return, line feed and 'x', with 13 as the break character and '|' as its replacement. Today only the dropping case is asked for, and its expected output is '|' and 'x'. With dropLf false the expected output is '|', the line feed and 'x'. The only difference in the expected loop is that its condition for leaving a character out also requires dropLf. The failure message should name the value of dropLf besides the round, since the two cases now share a round number.

In the long count test the portable kernel gets its own expectation beside the loop, for both lengths. I leave it out of the check over 2^28 wide characters, because that one is about how many blocks a pass of 32-bit lanes takes, and a plain loop over 1 GiB could be slow in an unoptimised build. Finally, the comment at the top should say that the portable kernel is held to the contracts too, and the comment over the break copy test should speak of that copy alone, because the other copies have a test of their own.

@@ -1,7 +1,8 @@
 // The text scans: every kernel of every path this processor runs against
 // the portable kernel, at every length up to a few vector blocks, over texts
 // that end where readable memory ends (so that a read past them faults), in
-// both widths.
+// both widths.  The portable kernel, the measure of the others, is itself
+// held to plain loops over the contracts of scan.h.
 #include <gtest/gtest.h>
 
 #if defined(__linux__)
@@ -55,6 +56,51 @@
     return static_cast<C>('c' + r % 3);
 }
 
+// The contracts of scan.h as plain loops, one position at a time: what the
+// portable kernels are compared with.
+template <class Match>
+size_t firstWhere(size_t n, Match match) {
+    for (size_t i = 0; i < n; ++i) {
+        if (match(i)) return i;
+    }
+    return n;
+}
+
+template <class Match>
+size_t lastWhere(size_t n, Match match) {
+    for (size_t i = n; i > 0; --i) {
+        if (match(i - 1)) return i - 1;
+    }
+    return n;
+}
+
+// The words of a marking, then the 0x5A5A of a word no kernel may write.
+template <class Match>
+std::vector<uint64_t> marksWhere(size_t n, Match match) {
+    std::vector<uint64_t> words((n + 63) / 64, 0);
+    for (size_t i = 0; i < n; ++i) {
+        if (match(i)) words[i / 64] |= uint64_t{1} << (i % 64);
+    }
+    words.push_back(0x5A5A);
+    return words;
+}
+
+template <class C, class Kept>
+size_t copyWhere(C *dst, const C *src, size_t n, Kept kept) {
+    size_t o = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (kept(src[i])) dst[o++] = src[i];
+    }
+    return o;
+}
+
+template <class C>
+bool isKept(const CharKeepSet &keep, C x) {
+    const uint32_t code = x;
+    if (code < 256) return keep.byteKept[code] != 0;
+    return firstWhere(keep.wideCount, [&](size_t i) { return keep.wideKept[i] == code; }) < keep.wideCount;
+}
+
 template <class C>
 class TextScans : public ::testing::Test {
 protected:
@@ -66,6 +112,14 @@
         uint32_t few = rng() % 4 == 0 ? 2 + rng() % 2 : 0;
         for (C &c : t) c = few ? characterFrom<C>(rng() % few + 4) : characterFrom<C>(static_cast<uint32_t>(rng()));
         return t;
+    }
+    // About two byte codes of three kept, and in wide text up to two codes above 255.
+    CharKeepSet randomKeepSet() {
+        CharKeepSet keep = {};
+        for (uint8_t &kept : keep.byteKept) kept = rng() % 3 != 0;
+        keep.wideCount = rng() % 3;
+        for (size_t i = 0; i < keep.wideCount; ++i) keep.wideKept[i] = characterFrom<C>(14 + i * 2);
+        return keep;
     }
     // Lengths 0 to 200 one by one, then some long ones.
     size_t lengthOf(int round) { return round <= 200 ? static_cast<size_t>(round) : 200 + rng() % 3000; }
@@ -127,12 +181,50 @@
     }
 }
 
+TYPED_TEST(TextScans, PortableSearchesAndCountsFollowTheirContracts) {
+    using C = TypeParam;
+    const ScanKernels<C> &portable = portableSet<C>();
+    for (int round = 0; round < 400; ++round) {
+        size_t n = this->lengthOf(round), gap = 1 + this->rng() % 70;
+        std::vector<C> t = this->randomText(n);
+        Guarded<C> text(t);
+        const C *s = text.p;
+        C c = n && this->rng() % 2 ? t[this->rng() % n] : characterFrom<C>(static_cast<uint32_t>(this->rng()));
+        C d = characterFrom<C>(static_cast<uint32_t>(this->rng()));
+        SCOPED_TRACE("n=" + std::to_string(n) + " round " + std::to_string(round));
+        auto isC = [&](size_t i) { return t[i] == c; };
+        auto isD = [&](size_t i) { return t[i] == d; };
+        auto isEither = [&](size_t i) { return t[i] == c || t[i] == d; };
+        auto isPair = [&](size_t i) { return t[i] == c && t[i + gap] == d; };
+        ASSERT_EQ(portable.findChar(s, n, c), firstWhere(n, isC));
+        ASSERT_EQ(portable.findEither(s, n, c, d), firstWhere(n, isEither));
+        ASSERT_EQ(portable.findLastChar(s, n, c), lastWhere(n, isC));
+        if (n > gap) {
+            ASSERT_EQ(portable.findPair(s, n - gap, c, d, gap), firstWhere(n - gap, isPair));
+        }
+        size_t count = 0;
+        for (C x : t) count += x == c ? 1 : 0;
+        ASSERT_EQ(portable.countChar(s, n, c), count);
+        std::vector<uint64_t> equal((n + 63) / 64 + 1, 0x5A5A), low(equal);
+        for (C limit : {C(32), C(0), C(~C(0)), c}) {
+            auto isLow = [&](size_t i) { return t[i] <= limit; };
+            ASSERT_EQ(portable.findLastAtMost(s, n, limit), lastWhere(n, isLow));
+            portable.markChars(s, n, c, limit, equal.data(), low.data());
+            ASSERT_EQ(equal, marksWhere(n, isC));
+            ASSERT_EQ(low, marksWhere(n, isLow));
+        }
+        portable.markChars(s, n, d, C(32), equal.data(), nullptr);
+        ASSERT_EQ(equal, marksWhere(n, isD));
+    }
+}
+
 TYPED_TEST(TextScans, CountsSurviveLongRunsOfMatches) {
     using C = TypeParam;
     // More matches than a byte or a 16-bit lane counts, in every lane.
     for (size_t n : {size_t{255 * 64 + 63}, size_t{70001}}) {
         std::vector<C> t(n, C(','));
         t[n / 2] = C('a');
+        EXPECT_EQ(portableSet<C>().countChar(t.data(), n, C(',')), n - 1) << "portable";
         for (const ScanKernels<C> *k : fastSets<C>()) {
             if (k->countChar) {
                 EXPECT_EQ(k->countChar(t.data(), n, C(',')), n - 1) << k->name;
@@ -184,10 +276,7 @@
         C to = characterFrom<C>(static_cast<uint32_t>(this->rng()));
         C from = this->rng() % 2 ? C(13) : C(10);
         bool dropLf = this->rng() % 2;
-        CharKeepSet keep = {};
-        for (uint8_t &kept : keep.byteKept) kept = this->rng() % 3 != 0;
-        keep.wideCount = this->rng() % 3;
-        for (size_t i = 0; i < keep.wideCount; ++i) keep.wideKept[i] = characterFrom<C>(14 + i * 2);
+        CharKeepSet keep = this->randomKeepSet();
         using Copy = std::function<size_t(C *, const C *, size_t)>;
         for (const ScanKernels<C> *k : fastSets<C>()) {
             SCOPED_TRACE(std::string(k->name) + " n=" + std::to_string(n) + " round " + std::to_string(round));
@@ -244,8 +333,28 @@
     }
 }
 
-// The portable kernels against direct loops over the contracts of scan.h,
-// on texts where the copies' subtle cases are frequent (a line feed after
+TYPED_TEST(TextScans, PortableFiltersFollowTheirContracts) {
+    using C = TypeParam;
+    const ScanKernels<C> &portable = portableSet<C>();
+    using Copy = std::function<size_t(C *, const C *, size_t)>;
+    for (int round = 0; round < 400; ++round) {
+        size_t n = this->lengthOf(round), offset = 1 + this->rng() % 70;
+        std::vector<C> t = this->randomText(n);
+        C c = characterFrom<C>(static_cast<uint32_t>(this->rng()));
+        CharKeepSet keep = this->randomKeepSet();
+        SCOPED_TRACE("n=" + std::to_string(n) + " round " + std::to_string(round));
+        auto notC = [&](C x) { return x != c; };
+        auto inSet = [&](C x) { return isKept<C>(keep, x); };
+        checkCopy<C, Copy>(t, offset, [&](C *o, const C *s, size_t m) { return portable.copyWithout(o, s, m, c); },
+                           [&](C *o, const C *s, size_t m) { return copyWhere(o, s, m, notC); }, "copy_without");
+        checkCopy<C, Copy>(t, offset, [&](C *o, const C *s, size_t m) { return portable.copyKept(o, s, m, keep); },
+                           [&](C *o, const C *s, size_t m) { return copyWhere(o, s, m, inSet); }, "copy_kept");
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
+// The portable break copy against a direct loop over its contract in scan.h,
+// on texts where its subtle cases are frequent (a line feed after
 // the break character, at block edges; the break character at the end).
 TYPED_TEST(TextScans, PortableCopiesFollowTheirContracts) {
     using C = TypeParam;
@@ -253,16 +362,18 @@
     for (int round = 0; round < 300; ++round) {
         std::vector<C> t(this->lengthOf(round));
         for (C &x : t) x = this->rng() % 3 == 0 ? C(13) : this->rng() % 2 ? C(10) : C('x');
-        std::vector<C> expected, out(t.size());
-        for (size_t i = 0; i < t.size(); ++i) {
-            if (t[i] == 13) {
-                expected.push_back(C('|'));
-            } else if (!(t[i] == 10 && i > 0 && t[i - 1] == 13)) {
-                expected.push_back(t[i]);
-            }
-        }
-        out.resize(portable.copyBreaks(out.data(), t.data(), t.size(), C(13), C('|'), true));
-        ASSERT_EQ(out, expected) << round;
+        for (bool dropLf : {true, false}) {
+            std::vector<C> expected, out(t.size());
+            for (size_t i = 0; i < t.size(); ++i) {
+                if (t[i] == 13) {
+                    expected.push_back(C('|'));
+                } else if (!(dropLf && t[i] == 10 && i > 0 && t[i - 1] == 13)) {
+                    expected.push_back(t[i]);
+                }
+            }
+            out.resize(portable.copyBreaks(out.data(), t.data(), t.size(), C(13), C('|'), dropLf));
+            ASSERT_EQ(out, expected) << round << " dropLf " << dropLf;
+        }
     }
 }
 
